With stamping on, every insert or update of prices in ItemsSpk, HozCompPrc and HozPrPrc by a user's own statement writes each row twice: once for the statement, and again to put UserUpdated and TimeUpdated into it. The second write fires the table's update trigger once more and doubles the cost of a bulk price change. Each price row should be written once, already stamped, so RETURNING shows the stamp too. Who and when is recorded, when no stamp is made, and the trigger and function names must stay as they are. The ctKK stamp statements must not change.

The three price tables get their stamp from priceStamp, which creates two AFTER statement triggers over one function. That function, built by stampFunction, runs an UPDATE on the same table, joined to the transition table inserted by a key condition that TriggerStatements supplies for each table. So the statement writes its rows, and then the trigger writes exactly those rows again, only to set UserUpdated and TimeUpdated.

The cost is more than the extra row versions. The stamp's UPDATE is itself an update of the table, so it fires the _OnUpdateNew_Update trigger a second time. The pg_trigger_depth() > 1 test makes that nested call return at once, which prevents endless recursion but not the second write. Any other update trigger on these tables would also see a change that no user made.

The file already solves the same problem for ctKK. itemStamp uses BEFORE row triggers that assign NEW.UserInserted and NEW.TimeInserted, or the matching update columns, while the row is being written. Its comment gives the reason: a second write of every row made bulk work pay for each row twice. The price tables have the same weakness, so I want them to use the same mechanism rather than a third variant.

I therefore turn stampFunction into the row form that itemStamp now spells out inline, and let both callers use it. It takes only the function name and the two columns, because a row trigger already holds its row and needs no join. The table name and the key conditions disappear, and with them the need to repeat each price table's key columns in TriggerStatements, where a forgotten column would stamp rows that nobody touched.

The CREATE TRIGGER text moves into a small helper, stampTrigger, shared in the same way. For ctKK the output has to be identical character by character, because the contracts upgrade builds its trigger families from TriggerStatements and probably compares them with what the database holds. The function body keeps the same lines and the same substitutions, and the trigger text keeps its order of name, event, table, condition and function. A ctKK stamp therefore yields the same two strings as today.

Take an insert of three rows into ItemsSpk with nuk.do_trigger set to '1' and nuk.user_name set to 'u1'. Today the insert writes three rows without the stamp, the trigger function updates all three, and the nested update trigger returns without doing anything. That makes six row writes for three prices. With the row trigger, each row receives 'u1' and LOCALTIMESTAMP before it is stored, so there are three writes and no nested trigger call.

The same example shows the one difference that a caller can notice. If that insert ends with RETURNING UserUpdated, today it returns whatever the statement supplied, which is null when the column is left out and has no default, because the stamp comes after the rows are written. Afterwards it returns 'u1'. I consider that an improvement, since the statement then reports what the table really keeps.

The recorded values do not change. Both forms read current_setting('nuk.user_name', true), so an unset user still gives null. Both use LOCALTIMESTAMP, which is fixed for the transaction, so stamping before the write instead of after it records the same time. Assigning to a field of NEW converts the value to the column's type, just as the UPDATE does, so any rounding of the time should come out the same.

The conditions for not stamping also stay. A price row written from inside another trigger has a depth above 1 and comes back unchanged, because the function returns NEW there. Returning NULL, as the statement form does, would be a serious mistake in a BEFORE row trigger, since PostgreSQL would then silently skip the row. That is the detail I most want to get right when moving between the two forms.

A row trigger does have a price of its own: its function is called per row, while the statement trigger is called once per statement. With stamping on, this is still better than writing every row again. With stamping off, a bulk load would pay for calls that do nothing. So the price triggers get a WHEN condition on nuk.do_trigger, and the server skips the function unless the value is '1'. An unset value compares as null, which also means no call.

I keep the check inside the function as well. ctKK uses the same body with a different condition, one that compares the row's present stamp with the one due, and that condition does not look at nuk.do_trigger. Removing the check would stamp items when no stamp is asked. Reusing the ctKK condition for prices is not attractive either, because it depends on the type that the ctKK time column has in the catalogue.

INSERT ... ON CONFLICT DO UPDATE deserves a thought, because BEFORE INSERT fires even for a row that ends up as an update. There the BEFORE UPDATE trigger stamps the row that is actually stored, so it carries the user and the time exactly once. With DO NOTHING, the stamped candidate row is discarded and the existing row stays untouched, which is also today's result. An update that matches no rows now calls no function at all.

A single trigger on INSERT OR UPDATE would work, since row triggers without transition tables allow it. I still keep the pair, ItemsSpk_OnUpdateNew and ItemsSpk_OnUpdateNew_Update, and likewise for the other two tables. Code that looks for, drops or recreates triggers by name then finds the same names. A database that already has the AFTER triggers keeps working with them and records the same stamps. Whether the upgrade should replace them there still has to be checked, and it is a separate decision.

Tests should pin down both the stamp and the single write. For each price table, an insert and an update with stamping on should leave the acting user and the time, and RETURNING should already show them. With stamping off, or from within another trigger, the supplied values should survive and the row must still be stored. A row trigger on the table that counts updates should count none after a plain insert. For ctKK, the text from TriggerStatements should equal today's.

@@ -86,60 +86,60 @@
     };
 }
 
-// The function of a stamp trigger: the acting user and the time into the
-// rows just written. The stamp's own update must not stamp again (the
-// original server does not fire a trigger from itself).
-QString stampFunction(const QString &s, const QString &function, const QString &table, const QString &userColumn,
-                      const QString &timeColumn, const QString &keyCondition)
+// The function of a stamp trigger: the acting user and the time into the row
+// as it is written (a second write of every row would fire the table's
+// update triggers again: an import or an approval in bulk paid for each row
+// twice). A row written from another trigger goes in as it is; it must still
+// be returned, or the server would leave it out.
+QString stampFunction(const QString &s, const QString &function, const QString &userColumn,
+                      const QString &timeColumn)
 {
     return functionHeader(s, function) + QStringLiteral(
         "BEGIN\n"
         "  IF pg_trigger_depth() > 1 OR COALESCE(current_setting('nuk.do_trigger', true), '') <> '1' THEN\n"
-        "    RETURN NULL;\n"
+        "    RETURN NEW;\n"
         "  END IF;\n"
-        "  UPDATE %1 SET %2 = current_setting('nuk.user_name', true), %3 = LOCALTIMESTAMP\n"
-        "    FROM inserted WHERE %4;\n"
-        "  RETURN NULL;\n"
-        "END $body$").arg(table, userColumn, timeColumn, keyCondition);
-}
-
-QStringList priceStamp(const QString &s, const QString &table, const QString &keyCondition)
-{
-    const QString function = table.toLower() + QStringLiteral("_onupdatenew");
-    return {
-        stampFunction(s, function, table, QStringLiteral("UserUpdated"), QStringLiteral("TimeUpdated"), keyCondition),
-        QStringLiteral("CREATE TRIGGER %2_OnUpdateNew AFTER INSERT ON %1.%2"
-                       " REFERENCING NEW TABLE AS inserted"
-                       " FOR EACH STATEMENT EXECUTE FUNCTION %1.%3()").arg(s, table, function),
-        QStringLiteral("CREATE TRIGGER %2_OnUpdateNew_Update AFTER UPDATE ON %1.%2"
-                       " REFERENCING NEW TABLE AS inserted"
-                       " FOR EACH STATEMENT EXECUTE FUNCTION %1.%3()").arg(s, table, function),
+        "  NEW.%1 := current_setting('nuk.user_name', true);\n"
+        "  NEW.%2 := LOCALTIMESTAMP;\n"
+        "  RETURN NEW;\n"
+        "END $body$").arg(userColumn, timeColumn);
+}
+
+// A trigger calling a stamp function for each row of one event, before the
+// row is written. The condition (" WHEN (...)", or none) spares the call for
+// a row that needs no stamp.
+QString stampTrigger(const QString &s, const QString &table, const QString &trigger, const QString &event,
+                     const QString &function, const QString &when)
+{
+    return QStringLiteral("CREATE TRIGGER %2 BEFORE %3 ON %1.%4 FOR EACH ROW%6 EXECUTE FUNCTION %1.%5()")
+        .arg(s, trigger, event, table, function, when);
+}
+
+// The price row stamps: who last wrote a price, and when, an insert counting
+// as an update. A bulk write that asks for no stamp calls no function.
+QStringList priceStamp(const QString &s, const QString &table)
+{
+    const QString trigger = table + QStringLiteral("_OnUpdateNew");
+    const QString function = trigger.toLower();
+    const QString asked = QStringLiteral(" WHEN (current_setting('nuk.do_trigger', true) = '1')");
+    return {
+        stampFunction(s, function, QStringLiteral("UserUpdated"), QStringLiteral("TimeUpdated")),
+        stampTrigger(s, table, trigger, QStringLiteral("INSERT"), function, asked),
+        stampTrigger(s, table, trigger + QStringLiteral("_Update"), QStringLiteral("UPDATE"), function, asked),
     };
 }
 
 // The bill-of-quantities row stamps: who inserted or last updated an item,
-// and when. One trigger per event, each stamping its own pair of columns
-// into the row as it is written (a second write of every row would fire the
-// item's update triggers again: an import or an approval in bulk paid for
-// each row twice). Rows written from another trigger (the level codes'
-// mend, an upkeep) are not stamped, as the original server's stamp did not
-// fire from itself.
+// and when. One trigger per event, each stamping its own pair of columns.
+// Rows written from another trigger (the level codes' mend, an upkeep) are
+// not stamped, as the original server's stamp did not fire from itself.
 QStringList itemStamp(const QString &s, const QString &trigger, const QString &event, const QString &userColumn,
                       const QString &timeColumn, const QString &when = {})
 {
     const QString function = trigger.toLower();
     return {
-        functionHeader(s, function) + QStringLiteral(
-            "BEGIN\n"
-            "  IF pg_trigger_depth() > 1 OR COALESCE(current_setting('nuk.do_trigger', true), '') <> '1' THEN\n"
-            "    RETURN NEW;\n"
-            "  END IF;\n"
-            "  NEW.%1 := current_setting('nuk.user_name', true);\n"
-            "  NEW.%2 := LOCALTIMESTAMP;\n"
-            "  RETURN NEW;\n"
-            "END $body$").arg(userColumn, timeColumn),
-        QStringLiteral("CREATE TRIGGER %2 BEFORE %3 ON %1.ctKK FOR EACH ROW%5 EXECUTE FUNCTION %1.%4()")
-            .arg(s, trigger, event, function, when),
+        stampFunction(s, function, userColumn, timeColumn),
+        stampTrigger(s, QStringLiteral("ctKK"), trigger, event, function, when),
     };
 }
 
@@ -323,16 +323,11 @@
     if (n == QLatin1String("zudevu_ondelete"))
         return zudevuOnDelete(schema);
     if (n == QLatin1String("itemsspk_onupdatenew"))
-        return priceStamp(schema, QStringLiteral("ItemsSpk"),
-                          QStringLiteral("ItemsSpk.Spk = inserted.Spk AND ItemsSpk.Item = inserted.Item"));
+        return priceStamp(schema, QStringLiteral("ItemsSpk"));
     if (n == QLatin1String("hozcompprc_onupdatenew"))
-        return priceStamp(schema, QStringLiteral("HozCompPrc"),
-                          QStringLiteral("HozCompPrc.Spk = inserted.Spk AND HozCompPrc.Item = inserted.Item"
-                                         " AND HozCompPrc.Tar = inserted.Tar"));
+        return priceStamp(schema, QStringLiteral("HozCompPrc"));
     if (n == QLatin1String("hozprprc_onupdatenew"))
-        return priceStamp(schema, QStringLiteral("HozPrPrc"),
-                          QStringLiteral("HozPrPrc.Spk = inserted.Spk AND HozPrPrc.Item = inserted.Item"
-                                         " AND HozPrPrc.Pr = inserted.Pr AND HozPrPrc.Tar = inserted.Tar"));
+        return priceStamp(schema, QStringLiteral("HozPrPrc"));
     if (n == QLatin1String("ctkk_oninsertnew"))
         return itemStamp(schema, QStringLiteral("ctKK_OnInsertNew"), QStringLiteral("INSERT"),
                          QStringLiteral("UserInserted"), QStringLiteral("TimeInserted"),
